On a terminal, the block of status lines assumes that it always fits the window. When more lines hold a text than the window has rows, each redraw pushes part of the block into the scrollback. A tab or line break in a text also upsets the layout, and a text cut at the window's edge can end in half a UTF-8 character.

Keep the block inside the window while a job runs. If lines must be left out, show the most recently changed ones and say how many are missing. FlushStatus should still leave every line's last text on the terminal. Output elsewhere must not change.

On a terminal, `redrawBlock` moves the cursor up by `g_console.drawn` rows, writes every non-empty slot with an erase sequence in front and a newline behind, and clears what lies below. This works only if the block on screen occupies exactly `drawn` rows and the cursor can travel back to the first of them. Nothing in the function checks either condition. `terminalColumns` asks the terminal for its size but uses only `ws_col`, so the height it receives in the same structure is ignored.

The height matters because a cursor-up sequence stops at the top of the window. Take a window of 24 rows and 30 lines with a text. After the first draw the cursor is on row 24 and the first seven lines have scrolled away. The next redraw sends `\x1b[30A`, which gets only as far as row 1, and then writes 30 lines again. Seven rows scroll out once more. Every later redraw repeats this, so a long job fills the scrollback with copies of the top of its own block.

Lines 0 to 100 are available, so the present code can build a block of up to 101 rows. An ordinary window is far shorter than that, and a small pane in a split terminal is shorter still. I know of jobs that write on lines 5, 6, 8 and 11, which is harmless by itself, but the limit should come from the window and not from the habits of today's jobs.

The second assumption is that one text takes one row. The text is cut with `substr(0, cols)`, which counts bytes. A line break inside a text takes a second row while `count` rises by one, so the next cursor-up is one row short. A tab is one byte but moves to the next tab stop. In a window of 80 columns, a tab followed by 75 letters is 76 bytes and passes the limit of 79 uncut, yet it needs 83 columns and wraps. Status texts can quote a user's input file, so tabs there are plausible.

Counting bytes also goes wrong in the other direction. With the same 80 columns, 78 ASCII letters followed by an é make 80 bytes. The cut at 79 bytes keeps the first byte of the é and drops the second, and the terminal shows a broken character at the edge. The whole text needs only 79 columns, so nothing had to be cut at all.

I replace `terminalColumns` with `blockRoom`, which returns both dimensions from one `ioctl`. The width stays one column short of the window, as it is now, and the height is one row short because the cursor rests on the row below the block. If the terminal gives no usable width, the result is still 79 columns. For a missing height I assume 24 rows, which matches the assumption already made for the width, and that leaves 23 rows for the block.

When the lines do not fit, something has to decide which of them are shown. The simplest rule is to take the lowest line numbers, but then a job that reports on a high line would appear to stand still. The most recently changed lines are the ones that tell the user what is happening, so I choose those and still draw them in the order of their numbers. This needs an order of changes. `drawnAt` and `writtenAt` cannot supply it, because the coarse clock can give the same time to several changes. A counter in `Console`, copied into the slot at each change, gives every change a distinct number.

A block that silently hides lines would mislead, so its last row says how many are missing. With 30 lines in the 24-row window, `room.rows` is 23, the 22 newest lines are drawn, and the last row reads `... 8 more lines`. `drawn` becomes 23, which the next cursor-up can always cover while the window keeps its size. If the block has room for a single row, I show the newest line there and omit the count, since a count with no status text beside it would be useless.

The number must be assigned before the test that holds a change back. That test returns early when the same line changes again within the interval, and a number assigned only after a redraw would miss exactly those changes. A held line would then look older than it is when the delayed redraw chooses the lines. Placing the assignment at the top of the terminal branch covers both paths, and output that does not go to a terminal has no use for it.

For the rows themselves, `appendRow` walks the text by UTF-8 character. A character of one or two bytes counts as one column, and a longer one counts as two, because East Asian characters and emoji usually take two cells. Some three-byte punctuation is narrower, so such a text may be cut slightly early. I prefer that to `wcwidth`, whose answer depends on the locale the program has set. No character counts for more columns than it has bytes, so no text is cut shorter than it is today. A byte that belongs to no valid sequence counts as one column and goes out unchanged, which keeps texts in an older 8-bit encoding working as before.

Tabs, line breaks and the other ASCII control characters become one blank each when the row is built. I do this only for the terminal row and leave the slot alone. The kept text is what a repaint and `StatusText` return, and a test that compares it with the original must still get the original. The canvas is likewise none of this function's concern.

`FlushStatus` needs different treatment. It sets `g_console.drawn` to 0 at its end, so whatever it leaves on screen is never drawn over, and a tall block can scroll there without harm. If the last block left lines out, it now redraws all of them over the shortened one, even when no change is held. Otherwise the final texts of the hidden lines would be lost at a box or at exit. The new `leftOut` flag is false after such a full draw, so a second flush with nothing new in between writes nothing more.

The full draw goes through `redrawNow` with a `whole` argument that defaults to false, so the callers that redraw during a job keep their form. For a block of plain ASCII lines that fits, the bytes sent are the same as now: the same cursor movement, the same erase sequence before each row, the same 79-column cut in an 80-column window, and the same clearing at the end. `markWritten` now runs only for lines that are really drawn. The terminal side probably never reads that copy, but it should not claim that a line left out was written.

A test should run on a pseudo-terminal with a set window size. With 24 rows and 30 filled lines, it should find 22 texts plus the count row, and the next redraw should begin by moving up 23 rows. A line changed after that must appear in the block, and `FlushStatus` must then produce all 30 texts. Two more cases belong beside it: the 78 letters with an é in 80 columns must come out whole, and a text with a line break must occupy one row. A short ASCII block should be compared byte for byte, to confirm that ordinary jobs see no difference.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdarg>
@@ -47,6 +48,9 @@
 };
 constexpr auto kConsoleInterval = std::chrono::milliseconds(100);
 constexpr size_t kTextMax = 255;
+// The window of a terminal that does not tell its size.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
 // The canvas keeps the draws since it was last emptied; a long job that
 // writes its progress on every step would otherwise grow it without end.
 constexpr size_t kCanvasRecordMax = 10000;
@@ -70,6 +74,9 @@
   bool writtenOnce = false;
   Clock::time_point writtenAt;
   bool held = false;
+  // On a terminal: the number of the line's newest change, counted over all
+  // lines; the higher of two is the later one.
+  uint64_t change = 0;
 
   std::string_view text() const { return {chars, length}; }
   std::string_view written() const { return {writtenChars, writtenLength}; }
@@ -125,7 +132,11 @@
 
 // The console side of the status lines. On a terminal the block is redrawn
 // when a line changes, but a line that changes again within the interval
-// after it was drawn is held. Elsewhere a line that changes again within the
+// after it was drawn is held. The block stays within the window: when more
+// lines have a text than it has room for, those that changed last are shown
+// and a last row counts the others; a flush, after which the block is not
+// drawn over again, shows them all.
+// Elsewhere a line that changes again within the
 // interval after it was written is held back, whatever other lines do in
 // between: a job that writes its progress on several lines in turn would
 // otherwise write every step. The newest text of every held line is shown
@@ -138,7 +149,9 @@
   bool redrawHeld = false;   // on a terminal: a change is not on screen yet
   int drawnLine = -1;        // on a terminal: the line that caused the last redraw
   Clock::time_point drawnAt; // ... and when
-  int drawn = 0;             // on a terminal: lines in the block on screen
+  int drawn = 0;             // on a terminal: rows of the block on screen
+  bool leftOut = false;      // on a terminal: that block lacks lines with a text
+  uint64_t changes = 0;      // on a terminal: changes of all lines so far
 };
 Console g_console;
 bool g_flushAtExit = false;
@@ -156,34 +169,113 @@
   if (!s.empty()) platform::ErrorLine(s.text());
 }
 
-int terminalColumns() {
+// The room for the block: a row stays one column short of the window, so
+// that it does not wrap, and the block one row short of it, for the cursor
+// that rests below.
+struct Room {
+  size_t columns;
+  size_t rows;
+};
+
+Room blockRoom() {
   winsize ws{};
-  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1;
-  return 79;
-}
-
-// Draws the block of non-empty lines over the block drawn before.
-void redrawBlock() {
+  if (::ioctl(2, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  const int columns = ws.ws_col > 1 ? ws.ws_col : kDefaultColumns;
+  const int rows = ws.ws_row > 1 ? ws.ws_row : kDefaultRows;
+  return {size_t(columns - 1), size_t(rows - 1)};
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, begins
+// with; 1 for a byte that begins none.
+size_t characterLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Appends text as one row of the block, cut to whole characters within
+// columns. A character of three or four bytes may be a wide one and counts
+// as two columns. A tab or a line break would take more room than is counted
+// here: every control character becomes a blank.
+void appendRow(std::string &out, std::string_view text, size_t columns) {
+  out += "\x1b[2K";
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const size_t cells = length > 2 ? 2 : 1;
+    if (used + cells > columns) break;
+    const uint8_t first = uint8_t(text[0]);
+    if (first < 0x20 || first == 0x7F)
+      out += ' ';
+    else
+      out += text.substr(0, length);
+    used += cells;
+    text.remove_prefix(length);
+  }
+  out += '\n';
+}
+
+// What the block shows: lines by number, and how many more have a text.
+struct Block {
+  std::vector<int> lines;
+  size_t leftOut = 0;
+};
+
+// Every line with a text when rows are enough for them; otherwise those that
+// changed last, with one row spared for the count of the others unless there
+// is only one.
+Block chooseLines(size_t rows) {
+  Block block;
+  std::vector<int> &lines = block.lines;
+  for (int n = 0; n <= kStatusLast; ++n)
+    if (!g_slots[size_t(n)].empty()) lines.push_back(n);
+  if (lines.size() <= rows) return block;
+  const size_t shown = rows > 1 ? rows - 1 : rows;
+  std::nth_element(lines.begin(), lines.begin() + std::ptrdiff_t(shown), lines.end(),
+                   [](int a, int b) {
+                     return g_slots[size_t(a)].change > g_slots[size_t(b)].change;
+                   });
+  block.leftOut = lines.size() - shown;
+  lines.resize(shown);
+  std::sort(lines.begin(), lines.end());
+  return block;
+}
+
+// Draws the block of non-empty lines over the block drawn before: as many as
+// the window has room for, or all of them when whole is set.
+void redrawBlock(bool whole) {
+  const Room room = blockRoom();
+  const Block block = chooseLines(whole ? g_slots.size() : room.rows);
   std::string out;
   if (g_console.drawn > 0) out += "\r\x1b[" + std::to_string(g_console.drawn) + "A";
-  size_t cols = size_t(terminalColumns());
-  int count = 0;
-  for (auto &s : g_slots) {
+  for (int n : block.lines) {
+    Slot &s = g_slots[size_t(n)];
     s.markWritten();
-    if (s.empty()) continue;
-    out += "\x1b[2K";
-    out += s.text().substr(0, cols);
-    out += '\n';
+    appendRow(out, s.text(), room.columns);
+  }
+  int count = int(block.lines.size());
+  if (block.leftOut > 0 && room.rows > 1) {
+    appendRow(out, "... " + std::to_string(block.leftOut) + " more lines", room.columns);
     ++count;
   }
   out += "\x1b[J";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
   g_console.drawn = count;
-}
-
-void redrawNow(Clock::time_point now) {
-  redrawBlock();
+  g_console.leftOut = block.leftOut > 0;
+}
+
+void redrawNow(Clock::time_point now, bool whole = false) {
+  redrawBlock(whole);
   g_console.redrawHeld = false;
   g_console.drawnAt = now;
 }
@@ -234,6 +326,8 @@
   }
   const Clock::time_point now = Clock::now();
   if (g_console.terminal) {
+    // Numbered before it may be held: the redraw that follows chooses by it.
+    g_slots[size_t(n)].change = ++g_console.changes;
     if (n == g_console.drawnLine && now - g_console.drawnAt < kConsoleInterval) {
       g_console.redrawHeld = true;
       return;
@@ -311,7 +405,9 @@
 
 void FlushStatus() {
   if (g_console.terminal) {
-    if (g_console.redrawHeld) redrawNow(Clock::now());
+    // This block is not drawn over again, so it may scroll: the lines that
+    // had no room in the window are shown with the others.
+    if (g_console.redrawHeld || g_console.leftOut) redrawNow(Clock::now(), true);
   } else if (!g_console.held.empty()) {
     writeHeld(Clock::now(), true);
   }
